When a volume test fails, its output often does not show the cause. Failures in the table of volume shares give at most the scale, which rows share, and a sound without a channel shows up only as volume -1. Failures should identify the table row and report a missing channel, with the source's state, so they can be diagnosed from the log.

The table loop appends only c.volumeScale to its three float checks, and the ASSERT_EQ on the record size appends nothing. The scale does not identify a row. The Sound row and the Music row that both use scale 1, music volume 0.2 and sound volume 0.6 each append just 1. A reader can work back from the expected 0.6 or 0.2 in the float checks, but a wrong record size gives no hint at all. ChannelVolume has a similar gap: when channelState answers nothing, it returns -1, and the caller's comparison then fails with a number that looks like a wrong volume.

For the table I put a SCOPED_TRACE at the top of the loop body, carrying the type, the scale and both global volumes. A longer message on each check would repeat the same text and could be forgotten on the next one, as it is on the ASSERT_EQ today. The trace covers every check in the iteration, so the scale suffixes become redundant. For the two scale-1 rows, the trace starts with type Sound or type Music, which separates them at once. AudioType is spelled out through a conditional, because I can't rely on it having a stream operator. A value such as 0.6f may print with extra float digits, which is harmless here.

For the helper I keep the -1, so each caller's own comparison still fails at its own line, and add a non-fatal ADD_FAILURE when the state is absent. It reports the channel number, whether the source is active and enabled, its volume and its mute flag. A disabled source plays nothing, so the enabled flag is worth having. If the source's channel() is -1, today's output shows only a volume of -1; with the new message it also says that no channel plays the sound. A muted sound that still has a channel returns its volume of 0 as before, without the extra failure.

No expected value changes, and every float check and the record-size assertion stay. The additional failure can only occur where the state is absent, and there the returned -1 already fails any test that expects a volume of zero or more. The messages appear only on failure, so I see no need for a separate test of them.

@@ -29,8 +29,14 @@
     float ChannelVolume(const AudioScriptRef& sound) {
         // The state can be absent, and -1 then stands in for the volume. None of the tests expects
         // a negative number, so a sound without a channel fails its check instead of passing for a
-        // silent one.
-        const auto state = audio().channelState(sound->audioSource().channel());
+        // silent one. The failure added here says that the channel is what is missing.
+        const engine::AudioSource& source = sound->audioSource();
+        const auto state = audio().channelState(source.channel());
+        if (!state) {
+            ADD_FAILURE() << "no channel plays the sound: channel " << source.channel()
+                          << ", active and enabled " << source.isActiveAndEnabled() << ", volume "
+                          << source.volume << ", mute " << source.mute;
+        }
         return state ? state->volume : -1.0f;
     }
 };
@@ -52,17 +58,22 @@
         {AudioType::Music, 0.5f, 0.5f, 1, 0.25f},
     };
     for (const Case& c : cases) {
+        // The whole row, because several rows share a scale.
+        SCOPED_TRACE(testing::Message()
+                     << "type " << (c.type == AudioType::Music ? "Music" : "Sound")
+                     << ", volumeScale " << c.volumeScale << ", volumeMusic " << c.volumeMusic
+                     << ", volumeSound " << c.volumeSound);
         AudioManager::volumeMusic().SetValue(c.volumeMusic);
         AudioManager::volumeSound().SetValue(c.volumeSound);
         // Drops the earlier cases' plays, so that entry 0 below belongs to this case.
         audio().ClearRecord();
         const AudioScriptRef sound =
             AudioManager::Play(Config("clip", 1, c.type, c.volumeScale), true);
-        EXPECT_FLOAT_EQ(sound->GetVolume(), c.expected) << c.volumeScale;
-        EXPECT_FLOAT_EQ(sound->audioSource().volume, c.expected) << c.volumeScale;
+        EXPECT_FLOAT_EQ(sound->GetVolume(), c.expected);
+        EXPECT_FLOAT_EQ(sound->audioSource().volume, c.expected);
         // An assertion that ends the test, because the next line indexes the record.
         ASSERT_EQ(audio().record().size(), 1u);
-        EXPECT_FLOAT_EQ(audio().record()[0].volume, c.expected) << c.volumeScale;
+        EXPECT_FLOAT_EQ(audio().record()[0].volume, c.expected);
         sound->Stop();
     }
 }
